The squad evaluation's cost per point ignores a player's running absence. Someone who will miss months is still charged match bonuses as if he could play the rest of the season, so his cost is overstated. Count his expected matches without the league match days he will probably miss, at about one match day a week. Players without an absence must keep today's figures.

ExpectedMatches knows two cases. Before kTellingMatchDays it returns two thirds of the season, and afterwards it scales leagueMatches up from the match days played to the whole season. Neither case looks at whether the player is fit. The result is multiplied by GetBonus() and added to the salary in costPerPoint, so a player with a long injury is charged bonuses for matches he cannot play. CPlayer already holds the missing information: the bits of status above kDaysOutShift are his days out of leagues and national cups.

The neatest place to act is the number of match days that goes into the estimate. Scaling his matches to the season is the same as taking the matches he has and continuing at that rate over the days left. If I reduce the season by the days he misses, only the continuation shrinks, and his rate so far still rests on all match days played. Subtracting missed days from the finished estimate would be wrong, because a player who appears in half the matches would lose a full match for each day missed. The early two-thirds case can take the reduced season in the same way, so both branches share one input.

Take a season of 30 match days with 10 played and a player with 8 league matches and 70 days out. Today he is expected in 8 * 30 / 10 = 24 matches. With the absence counted he misses 10 match days, 20 remain attainable, and the estimate is 8 * 20 / 10 = 16. At a bonus of 500 per match, the sum before the division by weight drops by 4000. With only 2 match days played, the same absence takes the estimate from 20 to 13.

The missed days need a cap at the match days still to come. An absence of 255 days is 36 weeks, more than the 20 match days left in the example. With the cap 10 days stay attainable and the estimate is 8, exactly the matches he already has. Without the cap the result would turn negative and then wrap in the cast to uint32_t. An absence shorter than a week costs nothing, because the division rounds down, and zero days out gives the same numbers as today. One match day a week is my approximation, since the player record stores days and not fixtures; it still has to be checked against the real calendar.

The evaluation dialog takes its figures from EvaluateSquad, so an absent player with a bonus can show a lower cost there and probably move towards the cheap end of the order. That is right for a figure about what the club pays. GetContractSatisfaction keeps the full seasonMatchDays, because it judges the contract and not this season's bill. A test should pin the 24 to 16 case, the early case, an absence running past the season's end, and an unchanged cost for a player without days out.

@@ -14,14 +14,26 @@
 namespace {
 
 constexpr uint32_t kNeutralWeight = 1000;
+// A league match day comes about once a week.
+constexpr int kDaysPerMatchDay = 7;
+
+// The season's match days less those a running absence will cost him. The days already played stay
+// in, since his matches so far are set against them.
+int AttainableMatchDays(const CPlayer& p, int seasonMatchDays, int played) {
+    // Example: 70 days out cost 10 match days, so 20 of 30 stay attainable.
+    const int daysOut = p.status >> CPlayer::kDaysOutShift;
+    // An absence past the season's end costs no more than the match days left.
+    const int missed = std::min(daysOut / kDaysPerMatchDay, seasonMatchDays - played);
+    return seasonMatchDays - missed;
+}
 
 // Until enough of the season is played its figures say little.
-uint32_t ExpectedMatches(const CPlayer& p, int seasonMatchDays, int played) {
-    // Example: 30 match days with 2 played expect 20 matches; with 10 played, 8 league matches
-    // expect 8 * 30 / 10 = 24.
+uint32_t ExpectedMatches(const CPlayer& p, int attainableMatchDays, int played) {
+    // Example: 30 attainable match days with 2 played expect 20 matches; with 10 played, 8 league
+    // matches expect 8 * 30 / 10 = 24, or 8 * 20 / 10 = 16 when only 20 are attainable.
     if (played < kTellingMatchDays)
-        return static_cast<uint32_t>(seasonMatchDays * 2 / 3);
-    return static_cast<uint32_t>(p.leagueMatches * seasonMatchDays / played);
+        return static_cast<uint32_t>(attainableMatchDays * 2 / 3);
+    return static_cast<uint32_t>(p.leagueMatches * attainableMatchDays / played);
 }
 
 // Cheapest first; an equal cost keeps the squad order.
@@ -72,10 +84,11 @@
         // The weight is points times rating; below 1000 the cost stays 0, since weight / 1000
         // would be 0.
         const uint32_t weight = e.points[i] * e.ratings[i];
-        if (weight >= kNeutralWeight)
-            e.costPerPoint[i] =
-                (p.GetSalary() + p.GetBonus() * ExpectedMatches(p, e.seasonMatchDays, e.matchDaysPlayed)) /
-                (weight / kNeutralWeight);
+        if (weight >= kNeutralWeight) {
+            const int attainable = AttainableMatchDays(p, e.seasonMatchDays, e.matchDaysPlayed);
+            const uint32_t bonuses = p.GetBonus() * ExpectedMatches(p, attainable, e.matchDaysPlayed);
+            e.costPerPoint[i] = (p.GetSalary() + bonuses) / (weight / kNeutralWeight);
+        }
         e.satisfaction[i] = static_cast<uint16_t>(
             p.GetContractSatisfaction(p.IsProfessional(), e.leagueLevel, e.seasonMatchDays, inflationPermille));
     }
